The pallet list tests say little about refreshing by hand. The list is refreshed once after it has settled, with a code 0 reply, and the checks there cover only the toast, the empty list and the stopped refresh. A refresh that succeeds is not checked: that new rows replace old ones, that an empty reply clears them, or that tapping a row afterwards opens the new record. Also cover recovery after a failed first load, the other failures on a later refresh, a remote login found while refreshing, and a refresh requested during another. Existing checks must stay.

The pallet list screen keeps its rows when the user returns to it, so once rows are shown, a pull is how the user gets newer ones. That makes the pull an important path of this screen. The tests use it once, in the first test, where `list->refreshControl()->beginRefreshing()` is called with a scripted code 0 reply. The checks after it cover the toast 系统维护中, zero rows and a stopped refresh. They say nothing about a pull that succeeds.

The gap matters because a wrong refresh can look healthy to these checks. Suppose the model appended the records of a second reply instead of replacing the old ones. A pull answered with code 0 would still clear the rows and show the message, so the present pull checks would pass, while the user would see old records above new ones after each good pull.

The failure loop has a similar blind spot. Each case opens the screen, waits for its toast, and checks that `data()` is absent and that no alert is up. It then goes on to the next case. So the four failures are pinned only for a first load, where there are no rows to empty. It also never shows that the user can recover from such a failure by pulling.

I want a small fixture helper, `pull()`, rather than repeated calls to `beginRefreshing()`. Checking right after that call would be a race, because the reply arrives later. The helper reads `loads()` first, begins the refresh, waits for one more counted request and then waits for `settled()`. Waiting for the request and then for the refresh to stop is what the file comment describes for `open()`, so a check after either helper looks at a settled list.

`pull()` waits for the count it read plus one instead of taking an absolute number from the caller. This suits the failure loop, where one case drops the connection. The network library may send a request again when a connection closes under it, so the count after that case is probably not always 1. A relative count works either way. Where the number is predictable, the tests still check it exactly: the first test can now expect 3 after its pull.

A row count alone cannot tell replaced rows from stale ones. If two rows become two other rows, `numberOfRows(0)` is 2 both times. So I add `shownNumbers()`, which lays out the table and reads `formnoValueLabel` from the cell of each row. The table has cells only for rows on screen, so I keep these replies to at most two records, and a missing cell yields the text "no cell" instead of a null dereference.

The replies themselves become shorter with `listOf()`, which wraps one `record()` per number in a code 1 reply. Its parameter is a `std::initializer_list<const char*>`, so I include that header directly. It builds the `checkitems` array explicitly, which avoids any doubt about how a nested brace list with a single record would be read as JSON. I leave the existing scripted replies as they are, since rewriting them would add nothing to the coverage.

The main new test walks through three successful pulls. The list opens with ZB1 and ZB2. The server then answers with ZB3 alone, and after the pull `shownNumbers()` must be exactly ZB3. With an appending model it would be ZB1, ZB2, ZB3, and the test would fail, whereas the present checks around the pull have nothing that compares the numbers. The next reply is empty, so the rows must drop to 0 while `data()` stays present and empty. The last reply brings ZB4, which shows that an emptied list can be filled again by hand.

In the failure loop I continue each case instead of writing a second table of failures. After the first-load checks, the server answers with ZB1 and ZB2, and a pull must show both. Then the same script runs again, the toast record is cleared, and another pull must raise the same toast and leave zero rows without an alert. Clearing the record matters because the case's toast has already been seen once, and the wait would otherwise succeed on the old one.

Take the case whose `frmno` is the integer 5. Today it proves that a first load shows 数据错误!!! and leaves `data()` absent. Under the new lines the same case first recovers to ZB1 and ZB2, then fails again with 2 rows on screen and must end with 0. A screen that kept its rows on a decoding failure passes now and would fail then. The list is documented to empty its rows on a failed load, so this expectation follows from its contract.

A second begin during a refresh deserves its own test. The refresh control promises that a further begin does nothing until the refresh ends. I call `beginRefreshing()` twice in a row without letting the event loop run between the calls, so the first refresh is certainly still under way and no server delay is needed. After the list settles I wait another 200 ms and expect `loads()` to be 2, one for the opening and one for the pull. A further `pull()` must then bring it to 3, which shows that the control is usable again.

Code 9 on a pull also gets its own test, because it raises an alert where the other failures raise a toast. With ZB1 on screen, the pull must bring 异地登录提醒, stop the refresh and set `islogin()` to "false". The toast must not carry the reply's message "x", since this code brings the alert instead of a message. I do not assert the row count here, because how this failure treats rows already on screen still has to be checked in the list's base class.

The last place is the row-opening test. It selects row 1 and expects a form titled ZB2, which only covers the rows of the first load. After popping that form I answer with ZB3 and ZB4, pull, and select row 1 again. The form must be in detail mode and titled ZB4. If the selection used an outdated copy of the records, the title would still be ZB2. Popping this second form leaves the list on top, so the check of the empty form that follows starts from the same screen as before.

Everything stays inside the test fixture and its cases, and no existing expectation is relaxed. The one call I replace, in the first test, still begins the refresh through the same control, and its toast and row checks follow unchanged. The file's opening comment describes the helpers, so it has to mention the three new ones as well.

@@ -4,7 +4,9 @@
  * and the toasts and alerts raised. open() returns only after the first list request is counted
  * and the refresh control has stopped, so every check after it sees a settled list.
  * leaveAndComeBack() pushes the form and pops it again, which makes the list appear anew and run
- * its reload rule. record() builds one list item and adds its number only when one is given.
+ * its reload rule. record() builds one list item and adds its number only when one is given;
+ * listOf() wraps such items in a successful reply. pull() starts a refresh by hand and, like
+ * open(), returns once the list has settled; shownNumbers() reads the numbers its rows display.
  */
 #include "PalletFixture.h"
 
@@ -20,6 +22,8 @@
 #include "support/WaitProbes.h"
 
 #include <QTest>
+
+#include <initializer_list>
 
 using app::Json;
 using List = app::ZhanbanSendViewController;
@@ -68,6 +72,36 @@
         probes::flushEvents();
         ASSERT_EQ(probes::topScreen(), list);
     }
+    // Refreshes by hand and waits for the load this starts. The count is relative, so it holds
+    // whatever number of requests came before.
+    void pull(List* list)
+    {
+        const int before = loads();
+        list->refreshControl()->beginRefreshing();
+        EXPECT_TRUE(waitForLoads(before + 1));
+        EXPECT_TRUE(settled(list));
+    }
+    // The number each row displays, top to bottom. Only rows on screen have cells, so the tests
+    // using this keep their lists short.
+    static QStringList shownNumbers(List* list)
+    {
+        list->tableView()->layoutIfNeeded();
+        QStringList numbers;
+        const int rows = list->tableView()->numberOfRows(0);
+        for (int row = 0; row < rows; ++row) {
+            auto* cell = dynamic_cast<app::ZhanbanCell*>(list->tableView()->cellForRow({0, row}));
+            numbers << (cell ? cell->formnoValueLabel->text() : QStringLiteral("no cell"));
+        }
+        return numbers;
+    }
+    // A successful list reply with one record for each number, in the order given.
+    static Json listOf(std::initializer_list<const char*> numbers)
+    {
+        Json items = Json::array();
+        for (const char* number : numbers)
+            items.push_back(record(number));
+        return {{"code", 1}, {"checkitems", items}};
+    }
     static Json record(const char* frmno)
     {
         Json r = {{"customername", "华东物流"}, {"customerusageqty", "12"}, {"qualifiedqty", "10"},
@@ -115,7 +149,8 @@
     server.replyJson(listPath(), {{"code", 0}, {"msg", "系统维护中"}});
     // The third load, started by pulling; a code 0 reply shows its msg as a toast, clears the rows
     // and stops the refresh.
-    list->refreshControl()->beginRefreshing();
+    pull(list);
+    EXPECT_EQ(loads(), 3);
     ASSERT_TRUE(waitForToast(QStringLiteral("系统维护中")));
     EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
     EXPECT_FALSE(list->refreshControl()->isRefreshing());
@@ -151,6 +186,18 @@
         ASSERT_TRUE(waitForToast(c.toast));
         EXPECT_FALSE(list->data().has_value()); // never loaded: stays absent
         EXPECT_EQ(probes::presentedAlert(), nullptr);
+
+        // A pull recovers from the failed first load.
+        server.replyJson(listPath(), listOf({"ZB1", "ZB2"}));
+        pull(list);
+        EXPECT_EQ(shownNumbers(list), (QStringList{QStringLiteral("ZB1"), QStringLiteral("ZB2")}));
+        // The same failure on a later pull says the same and empties the rows.
+        c.script();
+        ui::Toast::clearRecord();
+        pull(list);
+        EXPECT_TRUE(waitForToast(c.toast));
+        EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+        EXPECT_EQ(probes::presentedAlert(), nullptr);
     }
     server.reset();
     // Code 9 is handled apart from the other failures: an alert with a single action, and the
@@ -160,6 +207,61 @@
     ASSERT_TRUE(waitForAlert(QStringLiteral("异地登录提醒")));
     EXPECT_EQ(probes::alertMessage(), QStringLiteral("账号在其他设备登录，请重新登录！"));
     EXPECT_EQ(probes::alertActions(), QStringList{QStringLiteral("确认")});
+    EXPECT_EQ(app::User::shared().islogin(), QStringLiteral("false"));
+}
+
+TEST_F(PalletList, PullingReplacesTheRowsShown)
+{
+    server.replyJson(listPath(), listOf({"ZB1", "ZB2"}));
+    List* list = open();
+    EXPECT_EQ(shownNumbers(list), (QStringList{QStringLiteral("ZB1"), QStringLiteral("ZB2")}));
+
+    // The new reply takes the place of the old rows; nothing of them is kept.
+    server.replyJson(listPath(), listOf({"ZB3"}));
+    pull(list);
+    EXPECT_EQ(loads(), 2);
+    EXPECT_EQ(shownNumbers(list), QStringList{QStringLiteral("ZB3")});
+
+    // An empty reply is a success too: the data is present and empty.
+    server.replyJson(listPath(), listOf({}));
+    pull(list);
+    EXPECT_EQ(list->tableView()->numberOfRows(0), 0);
+    ASSERT_TRUE(list->data().has_value());
+    EXPECT_TRUE(list->data()->empty());
+
+    server.replyJson(listPath(), listOf({"ZB4"}));
+    pull(list);
+    EXPECT_EQ(shownNumbers(list), QStringList{QStringLiteral("ZB4")});
+}
+
+TEST_F(PalletList, PullingDuringARefreshStartsNoSecondLoad)
+{
+    server.replyJson(listPath(), listOf({"ZB1"}));
+    List* list = open();
+    // No event runs between the two calls, so the second one finds the first still refreshing.
+    list->refreshControl()->beginRefreshing();
+    list->refreshControl()->beginRefreshing();
+    ASSERT_TRUE(waitForLoads(2));
+    ASSERT_TRUE(settled(list));
+    // Gives a second load time to reach the server, had one been started.
+    QTest::qWait(200);
+    EXPECT_EQ(loads(), 2);
+    // Once the refresh has ended, a pull loads again.
+    pull(list);
+    EXPECT_EQ(loads(), 3);
+}
+
+TEST_F(PalletList, PullingReportsARemoteLogin)
+{
+    server.replyJson(listPath(), listOf({"ZB1"}));
+    List* list = open();
+    server.replyJson(listPath(), {{"code", 9}, {"msg", "x"}});
+    ui::Toast::clearRecord();
+    pull(list);
+    ASSERT_TRUE(waitForAlert(QStringLiteral("异地登录提醒")));
+    EXPECT_FALSE(list->refreshControl()->isRefreshing());
+    // The alert stands instead of the reply's own message.
+    EXPECT_NE(ui::Toast::lastMessage(), QStringLiteral("x"));
     EXPECT_EQ(app::User::shared().islogin(), QStringLiteral("false"));
 }
 
@@ -228,6 +330,18 @@
     ui::NavigationController::popSelf(detail, false);
     probes::flushEvents();
 
+    // After a pull the same position opens the record of the new reply.
+    server.replyJson(listPath(), listOf({"ZB3", "ZB4"}));
+    pull(list);
+    list->didSelect(*list->tableView(), {0, 1});
+    probes::flushEvents();
+    auto* refreshed = probes::topScreenAs<Form>();
+    ASSERT_NE(refreshed, nullptr);
+    EXPECT_EQ(refreshed->formType(), Form::FormType::detail);
+    EXPECT_EQ(refreshed->title(), QStringLiteral("ZB4"));
+    ui::NavigationController::popSelf(refreshed, false);
+    probes::flushEvents();
+
     // The right bar button opens the same form type in create mode, with its back item titled.
     probe::tap(list->rightBarButton());
     probes::flushEvents();
